When a relay's chosen endpoint accepts the connection but the handshake cannot be sent on it, the whole dial fails, even if the relay has other WebSocket endpoints that would work. The dial should go on to the relay's remaining endpoints before giving up, even if it then takes longer. If none of them works out, callers should still get the "Failed to send handshake" error.

dial_path_and_spawn_io collects the relay's Wss endpoints, hands the list to probe_endpoints and gets back one winner. It then sends the handshake on that single connection, and a failed send ends the dial with "Failed to send handshake: {}". The list has been moved into the probe by then, so nothing remains to try. An endpoint that completes the WebSocket connect and then drops the connection therefore costs the whole path, although the relay may have other good endpoints.

I keep the list and loop: probe, send the handshake, and on a failed send take that endpoint off the list and probe what remains. The loop ends because every failed round removes at least the winner. The alternative is to keep the probe's other successful connections open as spares, which would save the second round of connects. However, ProbeWinner carries one connection, and probe_endpoints promises its callers that the others are destroyed at once, so probing again leaves that contract alone. The price is time: each further round may last up to probe_timeout. That only happens after a failed send, where the dial gives up today.

For removal I compare the address label, sni and front_sni. Comparing the address alone would also discard an entry that reaches the same address under another name, and that entry could still work. An exact duplicate of the failed entry goes with it, which is right, since it would be dialled in the same way. The handshake has to be copied into each send instead of moved, because a later round needs the same bytes. I expect the relay to accept the same handshake record on another of its endpoints, but that still has to be checked. I also copy relay.id before the first probe, because relay is a reference and a later round would otherwise read it after the coroutine has been suspended.

Take a relay with endpoints A and B that both connect, where A is picked and its send fails. Today the caller gets "Failed to send handshake: ..." and B is never used for the path. With the loop, B is probed alone, receives the handshake and its connection goes to the I/O task. If B no longer connects, the second probe's own error would say that all 1 endpoints failed, which hides what happened first. I therefore return the most recent handshake failure in that case. A relay with only A gets the same error as now, because the list is empty after the first failure. If the first probe finds nothing, its error passes through as before.

A test should use two endpoints, one of which breaks the connection before the handshake can be sent, and check that the path comes up whichever one is picked first. A second test should make the remaining endpoint unreachable and expect the handshake error, not the probe's. Because the pick is random, the first test needs repetition or some control over the order. I also add a warning that names the failed endpoint whenever others are left, since a dial that recovers would otherwise hide the failure.

@@ -30,6 +30,11 @@
 // "Wss 1.2.3.4:443", the way the probe's texts name an endpoint.
 std::string endpoint_label(const Endpoint& ep) {
     return fmt::format("{} {}:{}", relay_discovery::display_name(ep.transport), ep.ip.to_string(), ep.port);
+}
+
+// Whether two entries are dialled the same way: the same address under the same names.
+bool same_dial(const Endpoint& a, const Endpoint& b) {
+    return endpoint_label(a) == endpoint_label(b) && a.sni == b.sni && a.front_sni == b.front_sni;
 }
 
 std::string sni_debug(const std::optional<std::string>& sni) {
@@ -128,13 +133,31 @@
     if (wss.empty())
         co_return tavik_base::fail("relay {} has no endpoints with supported transports (Wss)", relay.id);
 
-    auto winner = co_await probe_endpoints(relay.id, std::move(wss), probe_timeout);
-    if (!winner) co_return tavik_base::unexpected(std::move(winner).error());
-    Connection connection = std::move(winner->connection);
-
-    // Nothing is read here: whatever the relay sends is the I/O task's to read as frames.
-    auto sent = co_await connection->send(std::move(handshake));
-    if (!sent) co_return tavik_base::fail("Failed to send handshake: {}", sent.error().to_string());
+    // An endpoint that connects may still fail at the handshake: the remaining ones are then probed anew
+    // (a probe keeps one connection only), until one takes the handshake or none is left. A handshake
+    // failure is reported in preference to the failure of a later probe.
+    const std::string relay_id = relay.id;
+    std::optional<tavik_base::Error> handshake_failure;
+    Connection connection;
+    for (;;) {
+        auto winner = co_await probe_endpoints(relay_id, wss, probe_timeout);
+        if (!winner) {
+            if (handshake_failure) co_return tavik_base::unexpected(std::move(*handshake_failure));
+            co_return tavik_base::unexpected(std::move(winner).error());
+        }
+        // Nothing is read here: whatever the relay sends is the I/O task's to read as frames.
+        auto sent = co_await winner->connection->send(handshake);
+        if (sent) {
+            connection = std::move(winner->connection);
+            break;
+        }
+        handshake_failure = tavik_base::Error::format("Failed to send handshake: {}", sent.error().to_string());
+        std::erase_if(wss, [&winner](const Endpoint& ep) { return same_dial(ep, winner->endpoint); });
+        if (wss.empty()) co_return tavik_base::unexpected(std::move(*handshake_failure));
+        TAVIK_LOG_WARN(kTarget, fmt::format("relay {}: endpoint {}: {}; endpoints left to try: {}", relay_id,
+                                            endpoint_label(winner->endpoint), handshake_failure->message(),
+                                            wss.size()));
+    }
 
     auto [writer, writer_rx] = tavik_base::channel<QueuedFrame>(kWriterCapacity);
     if (!counters) counters = std::make_shared<FlowCounters>();
